Several playback tests compare only part of what the loopback device renders. The memory-copy and paused-seek tests look at the left output alone. The volume test looks at one sample, and the seek test stops after four frames. None of these sample comparisons follows a looping sound past its last frame, so a gap at the seam would go unnoticed. Please have these tests check both outputs through the end of the sound and the silence after it. Please also cover the audible result of looping, including a loop that is switched off partway through a pass.

The strictest comparison here is in the test that plays each entry of kLayouts. It renders kFrames + 100 frames, compares left and right for each of the kFrames frames of the sound, and then requires exact zeros in the rest. That is the right standard for a device whose output is compared for equality, but the other sample comparisons do not reach it.

MemoryIsCopiedAtCreation renders 300 frames and reads only out[2 * i], the left output. The right output is rendered and then ignored. Nothing is rendered beyond the sound either, so a wrong tail, such as samples taken from past the copied data, would not show up.

The volume test is thinner still. It evaluates render(1)[0], a single left sample, although the sound holds 64 frames of the value 8192. That shows the clamp at the first frame only. If the level moved away from the clamped value at the second frame, the test would still pass.

The seek test compares four left samples starting at source frame 2205. This shows that the first frames after resuming are right, but not that playback continues correctly from there to the end of the sound. It also does not show that the sound ends where it should after a seek.

Looping is the remaining gap. These comparisons all walk the source once, in a straight line, and never return to frame 0. A looping sound that dropped a frame at the seam, repeated one or inserted silence would be audible, yet no comparison of this shape can catch it. Whether the handle is still playing is a different question from whether the right samples are heard.

The cause is that the full comparison is written out inside one test, so the others have shorter versions of their own. I prefer to move it into one function, expectHeard, which takes the rendered block, the source samples and the number of frames that must carry sound. Copying the two loops into each test would also work, but the channel arithmetic would then exist several times and could drift apart again.

Three further arguments cover the differences between the tests: the channel count, the volume and the first source frame. They default to mono, full volume and frame 0, which is exactly what the memory-copy test needs. The source index is (first + i) % length * channels, so the same function handles a plain sound, a seek and a loop. For mono, channels - 1 is zero and the right output is compared with the same sample as the left.

I keep expectHeard in this file and leave the shared fixture alone. It depends on expectedSample, which is defined here, and only these tests need it. It is a free function returning void, as ASSERT macros require.

A fatal assertion inside a helper returns only from the helper, so the calling test would otherwise carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the test used to stop at the first mismatch. The volume test uses EXPECT_NO_FATAL_FAILURE, because its check is an EXPECT today and a failure at 1.5 should not prevent -0.2 from being tried.

Take a fault that leaves the right output silent in the memory-copy test. The ramp starts at -16000, so out[0] is -0.48828125 and matches, and out[1] is 0. The present loop reads out[0], out[2] and so on, and passes. With expectHeard, out[1] is compared with -0.48828125 and the test fails at once with "right, frame 0".

For the volume case, 1.5 has to act as 1, so all 64 frames must be 0.25 on both sides. If frame 1 came out as 0.375, the present check would pass because it never renders frame 1, while the new one fails there. For -0.2 the expected volume is 0, which makes every expected sample zero. The literal 0.25 disappears from the check, but expectedSample(8192, 1.0f) gives precisely that value.

The loop test uses 441 frames at the mix rate of 44100 Hz, so one source frame is one output frame and equality is a fair demand. It renders two passes plus 100 frames. Output frame 440 must be source sample 440, which for the mono ramp is -5320, and output frame 441 must be sample 0 again, which is -16000. One silent frame at the seam would put 0 at output frame 441 and fail. I run this for mono and stereo, and with looping requested both through the sound and through FMOD_Channel_SetMode, since either route should sound the same.

The test then switches the channel to FMOD_LOOP_OFF while it stands 100 frames into its third pass. The remaining 341 frames must be heard, followed by 100 frames of silence, and the handle must then answer FMOD_ERR_INVALID_HANDLE. Stopping partway is a sharper check than stopping at a loop boundary, because it separates finishing the current pass from cutting it off. I take finishing the pass to be the intended meaning of the mode change. Underneath, it probably just clears the looping flag of an OpenAL source, which has this effect.

One limit of the wrapping index deserves care: expectHeard does not know whether the sound loops, so a caller must pass a frame count that matches its case. For the seek, 2205 frames starting at frame 2205 end at source frame 4409 of 4410, so the index never wraps, and the following 100 frames must be zero. I also have expectHeard check first that the block is large enough, so a wrong count fails cleanly and does not read past the vector. The layout test keeps all its comparisons, and only its failure messages change, now naming the side.

@@ -20,6 +20,28 @@
 };
 
 const Layout kLayouts[] = {{"mono 8", 1, 8}, {"mono 16", 1, 16}, {"stereo 8", 2, 8}, {"stereo 16", 2, 16}};
+
+// Checks a rendered block against the interleaved samples of the one sound that plays: `frames`
+// output frames carry the sound, one source frame each, and the rest of the block is silence. The
+// sound is heard from source frame `first` on. After its last frame it starts over at frame 0, so
+// for a sound that does not loop, `frames` must not go beyond its end.
+void expectHeard(const std::vector<float>& out, const std::vector<int16_t>& samples, size_t frames,
+                 uint16_t channels = 1, float volume = 1.0f, size_t first = 0)
+{
+    ASSERT_GE(out.size(), frames * 2);
+    const size_t length = samples.size() / channels;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t source = (first + i) % length * channels;
+        const int16_t left = samples[source];
+        // Output is always stereo; for mono this is the same sample as left, so both sides must
+        // carry it.
+        const int16_t right = samples[source + channels - 1];
+        ASSERT_EQ(out[2 * i], expectedSample(left, volume)) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], expectedSample(right, volume)) << "right, frame " << i;
+    }
+    for (size_t i = frames * 2; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << "after the end, sample " << i;
+}
 
 TEST_F(LoopbackSystem, AKnownWavAtAKnownFrequencyAndVolumeGivesTheExpectedSamples)
 {
@@ -39,19 +61,9 @@
         // source frame would span two output frames and the comparison by index would fail.
         ASSERT_EQ(FMOD_Channel_SetFrequency(channel, 44100.0f), FMOD_OK);
         ASSERT_EQ(FMOD_Channel_SetVolume(channel, kVolume), FMOD_OK);
-        const std::vector<float> out = render(kFrames + 100);
-        for (size_t i = 0; i < kFrames; ++i) {
-            const int16_t left = samples[i * layout.channels];
-            // Output is always stereo; for mono this is the same sample as left, so both sides
-            // must carry it.
-            const int16_t right = samples[i * layout.channels + layout.channels - 1];
-            ASSERT_EQ(out[2 * i], expectedSample(left, kVolume)) << "frame " << i;
-            ASSERT_EQ(out[2 * i + 1], expectedSample(right, kVolume)) << "frame " << i;
-        }
         // The 100 frames rendered beyond the sound must be exact silence, with no repeated or
         // leftover samples.
-        for (size_t i = kFrames * 2; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0.0f) << "after the end, sample " << i;
+        ASSERT_NO_FATAL_FAILURE(expectHeard(render(kFrames + 100), samples, kFrames, layout.channels, kVolume));
         EXPECT_EQ(playing(channel), FMOD_ERR_INVALID_HANDLE);
         FMOD_Sound_Release(sound);
     }
@@ -75,9 +87,8 @@
     std::memset(buffer.get(), 0x5A, image.size());
     buffer.reset();
     play(sound);
-    const std::vector<float> out = render(300);
-    for (size_t i = 0; i < 300; ++i)
-        ASSERT_EQ(out[2 * i], expectedSample(samples[i], 1.0f)) << i;
+    // The copy must also end where the image ended: silence follows the 300 frames.
+    ASSERT_NO_FATAL_FAILURE(expectHeard(render(300 + 100), samples, 300));
 }
 
 TEST_F(LoopbackSystem, FrequencyIsInAbsoluteHertz)
@@ -122,7 +133,9 @@
         ASSERT_EQ(FMOD_Channel_SetVolume(channel, volume), FMOD_OK);
         // 8192 is 0.25 of full scale. 1.5 must act as 1, giving 0.25 and not 0.375; -0.2 must give
         // silence and not an inverted signal.
-        EXPECT_EQ(render(1)[0], volume > 1.0f ? 0.25f : 0.0f) << volume;
+        // The clamped volume must hold for the whole sound, not just for its first frame.
+        const float clamped = volume > 1.0f ? 1.0f : 0.0f;
+        EXPECT_NO_FATAL_FAILURE(expectHeard(render(64 + 100), samples, 64, 1, clamped)) << volume;
         FMOD_Sound_Release(sound);
     }
 }
@@ -187,9 +200,9 @@
     ASSERT_EQ(FMOD_Channel_SetPaused(channel, false), FMOD_OK);
     // The first output frame must already be the sought one: neither the start of the sound nor a
     // gap may be heard after resuming.
-    const std::vector<float> out = render(4);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(out[2 * i], expectedSample(samples[2205 + i], 1.0f)) << i;
+    // The other 2204 frames up to the end of the sound follow in order, and then silence: the
+    // skipped first half is not played afterwards.
+    ASSERT_NO_FATAL_FAILURE(expectHeard(render(2205 + 100), samples, 2205, 1, 1.0f, 2205));
 }
 
 TEST_F(LoopbackSystem, LoopModeComesFromTheSoundAndTheChannelCanChangeIt)
@@ -211,4 +224,33 @@
     EXPECT_EQ(FMOD_Channel_SetMode(once, FMOD_LOOP_OFF | FMOD_LOOP_NORMAL), FMOD_ERR_INVALID_PARAM);
 }
 
+TEST_F(LoopbackSystem, ALoopRepeatsWithoutAGapAndFinishesItsPassWhenSwitchedOff)
+{
+    constexpr size_t kFrames = 441;
+    // How far into its third pass the channel stands when looping is switched off.
+    constexpr size_t kInto = 100;
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        for (bool loopingSound : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "channels: " << channels << ", looping set on the "
+                                              << (loopingSound ? "sound" : "channel"));
+            const std::vector<int16_t> samples = ramp(kFrames * channels);
+            FMOD_SOUND* sound = memorySound(qmdata::wavFile(channels, 16, 44100, samples), loopingSound);
+            FMOD_CHANNEL* channel = play(sound);
+            if (!loopingSound) {
+                ASSERT_EQ(FMOD_Channel_SetMode(channel, FMOD_LOOP_NORMAL), FMOD_OK);
+            }
+            // Crosses the seam twice. The ramp does not end near the value it starts with, so a
+            // dropped, doubled or silent frame there shows.
+            constexpr size_t kLooped = kFrames * 2 + kInto;
+            ASSERT_NO_FATAL_FAILURE(expectHeard(render(kLooped), samples, kLooped, channels));
+            ASSERT_EQ(FMOD_Channel_SetMode(channel, FMOD_LOOP_OFF), FMOD_OK);
+            // The rest of the third pass is still heard, and nothing after it.
+            constexpr size_t kRest = kFrames - kInto;
+            ASSERT_NO_FATAL_FAILURE(expectHeard(render(kRest + 100), samples, kRest, channels, 1.0f, kInto));
+            EXPECT_EQ(playing(channel), FMOD_ERR_INVALID_HANDLE);
+            FMOD_Sound_Release(sound);
+        }
+    }
+}
+
 } // namespace
